The sound event tests check stored events and player requests in several different ways. One test compares each field, another compares whole records, and the save-and-load test looks at only Type for one event and only Filename for another. The requests are picked apart index by index, and the dropped-sound test never looks at the flags. Please make the checks on loaded events and on the two multi-request tests uniform and complete, without losing any existing check. A failure should say which event or request differs and in which field.

The tests ask two questions again and again: what does the global SoundEvents hold after a load, and what did the recording player receive. Each test answers them in its own form. The repetition is tiresome to read, but the larger cost is that the forms differ in strength, so a reader has to work out for each test what is really pinned down.

For the events there are three forms. The empty-store test loops over a Names array and checks Name, Type, System and Filename in four separate expectations. The wrong-types test compares complete TSoundEvent values. The save-and-load test mixes both: it compares seConnected and seError as complete records, but checks only Type for seDisconnected and only Filename for seTransferOK.

That last mixture is a real weakness. Suppose a load brings seTransferOK back as type skFile with the right path. The present line compares only Filename with "/usr/share/sounds/done.wav", so the test passes, although the point of that entry is a file name kept while the type is none. In the same way seDisconnected could return with System set to syHand and nothing would complain. seProgramStart and seTransferError are not looked at after that load either.

The failure output is uneven as well. In the empty-store loop a wrong Type reports two numbers but not the index i, so the event has to be found by hand. Where whole records are compared, TSoundEvent has a defaulted operator== but its header declares no stream operator, so gtest falls back to dumping the bytes of the object. That hides both the field and the value.

I therefore want one fixture helper, ExpectEvents, that takes a complete TSoundEvents and compares it with the global one, field by field, under a SCOPED_TRACE naming the event. A printer for TSoundEvent would be the other obvious way, but gtest finds PrintTo through the type's own namespace. It would have to sit outside the anonymous namespace of this file, and it would still leave the differing field to be spotted in two long texts.

The expected side should stay as literal as it is today. The empty-store test gets a table named Silent with the six names written out, each with skNone, syDefault and an empty file name. Comparing with DefaultSoundEvents there would be shorter, but it would no longer prove that the names are "Program Start", "Connected" and so on, because a wrong default would then agree with itself.

In the save-and-load test the entries are already written out as literals just before the save, so a copy of SoundEvents taken at that point is the natural expectation. I take the copy before SaveSoundEvents and not after it. If saving ever altered the events in memory, a later copy would carry the alteration along and the comparison would accept it. The events without a key hold their defaults in that copy, because the fixture sets SoundEvents to DefaultSoundEvents before each test.

Blanking SoundEvents before the load stays essential, since without it the comparison could pass with a load that does nothing. The comment beside it speaks only of seError, and that becomes too narrow once every event is compared. I reword it to cover all the events that have no key.

For the wrong-types test the expectation is the defaults with element 0 replaced by "Program Start", skSystem, syDefault and an empty file name. This says the same as the present comparison of element 0 plus the loop from 1, so nothing is gained or lost in coverage. The gain is the readable failure: a System value of 3 accepted from the string "3" would be reported as a System mismatch on event 0.

The requests have the same trouble. The flags test binds a reference R, asserts a size of 4 and then spends eight expectations on Sound and Flags by index. The dropped-sound test repeats the size assertion and checks Dropped for both requests, but Sound only for the second, and Flags for neither. A second helper, ExpectRequests, can take the expected list and check the size, Sound, Flags and Dropped of each entry in order.

The difference shows in the dropped-sound case. Transfer OK is a system sound with syAsterisk played with Interrupt false, so the first request should be "SystemAsterisk" with 0x12011 and not dropped. The error sound is a file played the same way, so the second should be "/tmp/error.wav" with 0x22011 and dropped. If the first request named "SystemDefault", the present lines would pass, while the full list fails on Sound for request 0.

These values follow from what the flags test already establishes: 0x10000 for system sounds, 0x20000 for files, and 0x10 when false is passed. The recording player is documented to record every request and to mark one as dropped when SND_NOSTOP arrives while Playing is true, so the flags of the refused sound are probably stored just like those of an accepted one. In the flags test Playing is never set, and the calls with false that should reach the player already have to return true, so Dropped is false for all four requests.

The size check inside ExpectRequests has to be an ASSERT, because the loop indexes both vectors. In a helper an ASSERT leaves only the helper and not the test, which would matter if the test went on to read requests by index. Both callers make it their last statement, so nothing runs on a list of the wrong length. TRequest has no equality operator, which is one more reason to compare its fields here. The reported line will be inside a helper, but each of these tests calls its helper only once, so the test name and the trace together are enough to find the place.

No production behaviour is involved, and the helpers need no new include, because the file already uses std::vector and std::string. What should be pinned down afterwards is every field of all six events after each of the three loads, and the complete ordered request list in both player tests. The comments on why six calls leave four requests, on how the flags are composed and on why a refused sound is still listed remain true, so I keep them beside the expected lists.

@@ -51,6 +51,33 @@
         return Result;
     }
 
+    // Compares all of SoundEvents with Expected. It goes field by field because gtest can print a
+    // whole TSoundEvent only as bytes.
+    static void ExpectEvents(const TSoundEvents& Expected)
+    {
+        for (int i = 0; i < SoundEventCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(SoundEvents[i].Name, Expected[i].Name);
+            EXPECT_EQ(SoundEvents[i].Type, Expected[i].Type);
+            EXPECT_EQ(SoundEvents[i].System, Expected[i].System);
+            EXPECT_EQ(SoundEvents[i].Filename, Expected[i].Filename);
+        }
+    }
+
+    // Compares everything the player was asked for so far, in order, with Expected. A wrong count
+    // ends only this function, so a test calls it last.
+    void ExpectRequests(const std::vector<TRecordingSoundPlayer::TRequest>& Expected) const
+    {
+        const auto& Requests = Player->Requests();
+        ASSERT_EQ(Requests.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(Requests[i].Sound, Expected[i].Sound);
+            EXPECT_EQ(Requests[i].Flags, Expected[i].Flags);
+            EXPECT_EQ(Requests[i].Dropped, Expected[i].Dropped);
+        }
+    }
+
     // The same object that SetSoundPlayer was given, so a test can steer it through Playing and
     // Result and read its requests afterwards.
     std::shared_ptr<TRecordingSoundPlayer> Player;
@@ -60,14 +87,15 @@
 {
     SoundEvents[2].Type = skFile; // replaced by the load
     LoadSoundEvents();
-    const char* const Names[] = {"Program Start", "Connected",   "Disconnected",
-                                 "Error",         "Transfer OK", "Transfer Error"};
-    for (int i = 0; i < SoundEventCount; ++i) {
-        EXPECT_EQ(SoundEvents[i].Name, Names[i]);
-        EXPECT_EQ(SoundEvents[i].Type, skNone);
-        EXPECT_EQ(SoundEvents[i].System, syDefault);
-        EXPECT_EQ(SoundEvents[i].Filename, "");
-    }
+    const TSoundEvents Silent = {{
+        {"Program Start", skNone, syDefault, ""},
+        {"Connected", skNone, syDefault, ""},
+        {"Disconnected", skNone, syDefault, ""},
+        {"Error", skNone, syDefault, ""},
+        {"Transfer OK", skNone, syDefault, ""},
+        {"Transfer Error", skNone, syDefault, ""},
+    }};
+    ExpectEvents(Silent);
     SaveSoundEvents();
     EXPECT_EQ(EventKeys(), std::vector<int>());
 }
@@ -79,6 +107,8 @@
     SoundEvents[seConnected] = {"Connected", skSystem, syQuestion, ""};
     SoundEvents[seDisconnected] = {"Disconnected", skFile, syDefault, ""}; // a file not chosen yet
     SoundEvents[seTransferOK] = {"Transfer OK", skNone, syDefault, "/usr/share/sounds/done.wav"};
+    // Copied before the save, so that it holds exactly what is set above.
+    const TSoundEvents Saved = SoundEvents;
     SaveSoundEvents();
     EXPECT_EQ(EventKeys(), (std::vector<int>{seConnected, seDisconnected, seTransferOK}));
     TRegistry Reg;
@@ -89,14 +119,11 @@
     Reg.CloseKey();
 
     TRegistry::ResetForTesting();
-    // Blanks the events, so that what is compared below can only come from the load. seError has
-    // no key and must still get its default back.
+    // Blanks the events, so that what is compared below can only come from the load. The events
+    // without a key must still get their defaults back, which is what Saved holds for them.
     SoundEvents = TSoundEvents();
     LoadSoundEvents();
-    EXPECT_EQ(SoundEvents[seConnected], (TSoundEvent{"Connected", skSystem, syQuestion, ""}));
-    EXPECT_EQ(SoundEvents[seDisconnected].Type, skFile);
-    EXPECT_EQ(SoundEvents[seTransferOK].Filename, "/usr/share/sounds/done.wav");
-    EXPECT_EQ(SoundEvents[seError], DefaultSoundEvents[seError]);
+    ExpectEvents(Saved);
 
     // Back to no sound: the key goes.
     SoundEvents[seConnected] = DefaultSoundEvents[seConnected];
@@ -122,9 +149,9 @@
     LoadSoundEvents();
     // Only the mistyped System value falls back to its default; Type from the same key still
     // counts.
-    EXPECT_EQ(SoundEvents[0], (TSoundEvent{"Program Start", skSystem, syDefault, ""}));
-    for (int i = 1; i < SoundEventCount; ++i)
-        EXPECT_EQ(SoundEvents[i], DefaultSoundEvents[i]);
+    TSoundEvents Expected = DefaultSoundEvents;
+    Expected[0] = {"Program Start", skSystem, syDefault, ""};
+    ExpectEvents(Expected);
 }
 
 TEST_F(SoundEventsTest, SystemSoundAliases)
@@ -150,20 +177,16 @@
     EXPECT_TRUE(PlaySoundEvent({"", skFile, syDefault, "/tmp/b.wav"}, true));
     EXPECT_FALSE(PlaySoundEvent({"", skNone, syDefault, "/tmp/c.wav"}, false));
     EXPECT_FALSE(PlaySoundEvent({"", 3, syDefault, "/tmp/d.wav"}, false));
-    const auto& R = Player->Requests();
     // Six calls leave four requests: type none and the unknown type 3 return false before reaching
     // the player, even with a file name given.
-    ASSERT_EQ(R.size(), 4u);
-    EXPECT_EQ(R[0].Sound, "SystemHand");
     // System sounds carry 0x10000 and files 0x20000. Passing false adds 0x10, so 0x12011 here
     // becomes 0x12001 when true is passed.
-    EXPECT_EQ(R[0].Flags, 0x12011u);
-    EXPECT_EQ(R[1].Sound, "SystemDefault");
-    EXPECT_EQ(R[1].Flags, 0x12001u);
-    EXPECT_EQ(R[2].Sound, "/tmp/a.wav");
-    EXPECT_EQ(R[2].Flags, 0x22011u);
-    EXPECT_EQ(R[3].Sound, "/tmp/b.wav");
-    EXPECT_EQ(R[3].Flags, 0x22001u);
+    ExpectRequests({
+        {"SystemHand", 0x12011u, false},
+        {"SystemDefault", 0x12001u, false},
+        {"/tmp/a.wav", 0x22011u, false},
+        {"/tmp/b.wav", 0x22001u, false},
+    });
 }
 
 TEST_F(SoundEventsTest, ASecondSoundWhileOnePlaysIsDropped)
@@ -174,10 +197,10 @@
     Player->Playing = true;
     EXPECT_FALSE(PlayEventSound(seError, false));
     // The refused sound is still recorded, marked as dropped, so both requests are listed.
-    ASSERT_EQ(Player->Requests().size(), 2u);
-    EXPECT_FALSE(Player->Requests()[0].Dropped);
-    EXPECT_TRUE(Player->Requests()[1].Dropped);
-    EXPECT_EQ(Player->Requests()[1].Sound, "/tmp/error.wav");
+    ExpectRequests({
+        {"SystemAsterisk", 0x12011u, false},
+        {"/tmp/error.wav", 0x22011u, true},
+    });
 }
 
 TEST_F(SoundEventsTest, FailuresAndBadIndexesAreQuiet)
